Two POSIX process tests can leave the test process altered for the tests after them: SIGCHLD stays ignored when the failer child cannot be started, and a PATH that was unset ends up set but empty. Both should be left as they were found, so that one failure or an unusual environment does not distort later results.

ExitStatusIsReadEvenWhenTheParentIgnoredChildSignals sets SIGCHLD to SIG_IGN, starts failer.exe and then uses ASSERT_TRUE on the handle. ASSERT_TRUE returns from the test body when it fails, so the last sigaction call, which restores previous, is skipped. The comment promises that later tests run with the process's own SIGCHLD handling, but that holds only when the start succeeds. NeverSearchesThePath has a related flaw: it stores a missing PATH as an empty string and then writes that string back with setenv, so the difference between unset and empty is lost.

For the signal, I take the exit code first, restore the disposition, and only then check. A guard object with a destructor would also work, but the PATH test already restores its state before anything is checked, and the same order is enough here. When there is no handle, wait() must not be called, so the code falls back to -1. ASSERT_TRUE still stops the test before that value is compared. The failure message stays useful, because startFailure() reads platform::lastStartError(), and no other start comes in between.

For PATH, an optional string keeps the two cases apart. It must hold a copy, because the pointer from getenv may not stay valid after setenv. children::setEnvironment already removes a variable when it is given a null value, so it can restore both cases without a separate unsetenv branch.

If failer.exe cannot be started, the present lines report the failure and leave SIGCHLD at SIG_IGN; the new lines report the same failure with previous back in place. If PATH is unset at the start, the present lines leave it as "", while the new lines leave it unset. With PATH at "/usr/bin", both versions restore "/usr/bin". The existing expectations stay: exit code 2 for failer.exe, and no_such_file_or_directory for sh. A separate test for the restoration would have to force a failed start inside another test, which does not seem worthwhile.

@@ -75,26 +75,30 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   struct sigaction previous = {};
-  // The old disposition is kept in previous and put back after the wait, so the tests that follow
-  // run with the process's own SIGCHLD handling.
+  // The old disposition is kept in previous and put back before anything is checked, so the tests
+  // that follow run with the process's own SIGCHLD handling even when the start fails.
   sigaction(SIGCHLD, &ignore, &previous);
   auto failer = platform::startProcess(u"./failer.exe");
+  const int code = failer ? failer->wait().code : -1;
+  sigaction(SIGCHLD, &previous, nullptr);
   ASSERT_TRUE(failer) << children::startFailure();
   // Getting failer's code 2 shows that the status was not lost when SIGCHLD was ignored.
-  EXPECT_EQ(failer->wait().code, 2);
-  sigaction(SIGCHLD, &previous, nullptr);
+  EXPECT_EQ(code, 2);
 }
 
 TEST_F(ProcessTest, NeverSearchesThePath) {
   // "recorder.exe" without a directory is a file of the working directory,
   // never a program found on PATH; "sh" is not one here.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The value is copied, since setenv may invalidate what getenv returned; no value means that
+  // PATH was not set.
+  std::optional<std::string> path;
+  if (const char* value = std::getenv("PATH")) path = value;
   setenv("PATH", "/usr/bin:/bin", 1);
-  // PATH is set to /usr/bin:/bin, where sh is normally found, and put back before anything is
-  // checked; the start must still fail with no_such_file_or_directory, because "sh" names a file
-  // of the working directory.
+  // PATH is set to /usr/bin:/bin, where sh is normally found, and put back (or removed again, if
+  // it was not set) before anything is checked; the start must still fail with
+  // no_such_file_or_directory, because "sh" names a file of the working directory.
   const bool started = platform::startProcess(u"sh -c true").has_value();
-  setenv("PATH", path.c_str(), 1);
+  children::setEnvironment("PATH", path ? path->c_str() : nullptr);
   EXPECT_FALSE(started);
   EXPECT_EQ(platform::lastStartError(), std::errc::no_such_file_or_directory);
   // A name without "./" still starts the working directory's file and reaches the child as argv[0]
